When a video has failed, pressing play on the desktop's media controls only brings the player forward, and the error stays. Play should give the failed video another try, so that someone using media keys can recover without reaching for the window.

play() first asks videoPlayer() for a target, and videoPlayer() returns nullptr as soon as error() is not empty. A failed video therefore takes the same branch as having no player at all: if the queue has a current entry, play() calls m_router.showPlayer(). The router keeps a single player screen, so when that screen is already on top, nothing visible happens and the error stays. The video fails, the user presses play, and the key appears dead.

PlayerState already has the operation I need: retry() loads the page again and forgets the error. I call it from play() when player() returns a screen whose error() is not empty. Letting videoPlayer() accept failed players would be the wrong place, because the status and pause() rely on it treating an error as no video. Sending player->play() to the failed screen would not help either, since PlayerState takes no play command while an error stands.

I keep the condition that the queue has a current entry, and I still call showPlayer() afterwards, so a failed player covered by another screen comes forward as it does today. Calling retry() first means that I use the pointer before the router changes its stack. A screen showing a live or unsupported link has probably no error, so for it play() still only shows the player. I expect retry() to end the countdown to the next entry along with the error, but that has to be checked in PlayerState. The play/pause toggle probably reaches play() when the status is Stopped, so it would retry too.

Take a current entry whose player has the error "network". Today play() leaves error() at "network" and calls only showPlayer(); with the change it calls retry() and then showPlayer(). With an empty error() on the player page, both call player->play() and nothing else. A test should pin down that play() clears the error and that a closed player is never retried. The comment in videoPlayer() lists what still reaches a failed player, so it has to mention play().

@@ -46,7 +46,8 @@
 PlayerState *PlaybackControls::videoPlayer() const
 {
     // A player on another page or with an error counts as no video: status is then Stopped and
-    // pause does nothing, while stop() and next() still reach it through player().
+    // pause does nothing, while stop() and next() still reach it through player(), as does play()
+    // to try a failed video again.
     PlayerState *shown = player();
     if (!shown || shown->page() != PlayerState::Page::Player || !shown->error().isEmpty())
         return nullptr;
@@ -133,10 +134,17 @@
 
 void PlaybackControls::play()
 {
-    if (PlayerState *player = videoPlayer())
+    if (PlayerState *player = videoPlayer()) {
         player->play();
-    else if (m_state.queueProvider().value().current())
-        m_router.showPlayer();
+        return;
+    }
+    if (!m_state.queueProvider().value().current())
+        return;
+    // Showing the player alone would leave a failed video at its error, so it is loaded again.
+    PlayerState *shown = player();
+    if (shown && !shown->error().isEmpty())
+        shown->retry();
+    m_router.showPlayer();
 }
 
 void PlaybackControls::pause()
